The client's process tests start the same profile a second time only with nobody signing in. What happens when another person signs in there, after somebody else's visit, is untested. Add coverage for two accounts using one profile in turn. Cover a first visit that ends by the logout button, by the idle logout, or by quitting. The second person's page must be requested under their own session, with no request under the first person's, and no session cookie may remain in the cookie file afterwards. Hold the existing signed-in visits to one common set of clean-ending checks as well.

The session cookie test runs the client twice with one home folder. The first run signs an account in and opens menuBtn7. The second run passes only NOTICE, so it loads the notice page and nobody logs in. That shows that an idle start carries no old session, but it stops short of the everyday sequence: one person finishes, and another signs in on the same profile.

The two situations differ in a way that matters. In the second run, session_requests has to return 0 for the only account involved, and no other session exists. Once a second account signs in, the web engine gets a new session cookie in a profile that has already held one. The interesting question is then whose session the page request carries, and the present lines never ask it.

So I want a test with two accounts, one home folder and two signed-in visits. The first visit ends in one of the three ways that the existing rows already name: "1" for the logout button, "idle" for the idle logout, and "0" for quitting. The second visit always ends by quitting, because how the first person left is the variable here. Varying both endings would multiply client starts without asking a new question.

The second visit needs the same proof that the cookie test already demands of its first visit: exactly one journal entry for /appweb2/myinfo.html with the account's usercode, and a session_user equal to its userid. Copying that block twice more would give three versions to keep in step. I therefore move the whole signed-in visit into one helper, myinfo_visit_fault, which takes the server, the home folder, the account and the way to end.

The helpers return a QString that is empty when all is well and otherwise says what went wrong. The QtTest macros return from the function they stand in, so a QVERIFY2 inside a void helper would leave the helper but not the test, and the test would carry on after a failure. With a returned text, the slot makes the one QVERIFY2 call, and the line number of the failure still tells the first visit from the second.

The checks on the process output overlap too, but not exactly. page_visit_ends_cleanly looks for "logged in", "page loaded" and the ending line, and it rejects a leftover web page, a locked cookie store, an abnormal exit and a nonzero code. The cookie test's first visit checks neither "logged in" nor the leftover web page warning. A shared visit_fault closes that difference by applying the stricter set to both. This newly holds the idle logout to the leftover page check, which is what the file's opening comment promises for a visit with a logout.

The ending text follows from the LOGOUT value, so ending_line derives it and the separate ending column can go. The value "0" gives "closing\n", and anything else gives "logged out; closing\n". The shorter text is contained in the longer one, so a plain quit is checked no more strictly than today. I leave that as it is, because the purpose here is the second person and not the wording of the output.

The pop-up check stays in page_visit_ends_cleanly, since that test is the one that passes the popup flag. It now follows the shared checks instead of sitting between them. If a run misses both the pop-up line and the ending line, the ending is reported first, but the message carries the complete output either way. Nothing that fails today passes because of the new order.

The cookie file is examined in the same way after each run, so cookie_fault does it once: find the file, count the PHPSESSID rows, and return the error text when stored_cookies answers -1. It looks the file up again after each run, where the present test keeps the first path. Because cookie_file returns a path only when exactly one file is found, a second cookie file appearing after the reopening would now also count as a failure.

Take two accounts with the userids t1 and t2 and the row "quit without logout". Today the test signs in t1, closes, checks for 0 stored cookies, reopens with NOTICE and expects 0 requests with session_user t1. No account t2 ever appears. In the new test, t1 visits and quits, a journal mark is taken, and t2 signs in with the same home folder. The entry for the page must then name t2 as session_user. If it named t1, the helper would return a text saying that the page was asked for under the session of "t1", and the slot would fail with it.

Two checks follow the second visit, because a correct page request alone does not exclude stray ones. session_requests for the first userid must be 0 after the mark, and requests for the page with the first usercode must be empty. I count the first account's entries and do not demand that every session in the journal belong to the second account. The service may be serving other tests at the same time, and their accounts have no bearing on this one. Fresh accounts have IDs that no other call gets, so counting by userid is safe.

The mark must be taken after the first client process has ended and before the second starts. Taken any earlier, it would include the first person's own legitimate page request, and the zero would be wrong. myinfo_visit_fault also takes its own mark on entry, so its count of one page request covers just its own visit, even though the home folder and the journal are shared.

I considered having the first person come back for a third visit. Their earlier session would still be live at the service, and the journal's session_user gives only the userid, so the old session and the new one would look the same. Such a visit would add time and prove little. I also keep both visits on menuBtn7, because that is the page whose session_user the present test already relies on.

The price is two more client starts for each of the three rows, on top of the present runs. The new data function simply calls the existing one, so a further way to end a visit, once added there, reaches both tests. One assumption still has to be checked by running it: that signing in with a second account in a used home folder raises no question the client would wait on. That is probably so, since the present test already reopens a used profile without trouble.

@@ -1,6 +1,7 @@
 // The client as a process against the local service: a visit to a service page, with or without a
 // logout from it, ends with the event loop's exit code and no web page outliving the web engine, and leaves
-// no session cookie in the web engine's cookie file for the next start.
+// no session cookie in the web engine's cookie file for the next start. Whoever signs in at that next start
+// is served under a session of their own.
 #include "devserver_client.h"
 #include "test_support.h"
 
@@ -58,6 +59,12 @@
             {QStringLiteral("PAGE"), page},
             {QStringLiteral("LOGOUT"), logout},
             {QStringLiteral("POPUP"), popup ? QStringLiteral("1") : QStringLiteral("0")}};
+}
+
+// What a visit prints as it ends by logout ("1", "idle") or by closing ("0").
+QString ending_line(const QString& logout)
+{
+    return logout == QLatin1String("0") ? QStringLiteral("closing\n") : QStringLiteral("logged out; closing\n");
 }
 
 // The web engine's cookie file below home (one profile, one file), or "" when there is none.
@@ -90,6 +97,19 @@
     return count;
 }
 
+// What is wrong with the web engine's cookie file below home after a run, or "" when it holds no session cookie.
+QString cookie_fault(const QString& home)
+{
+    const QString file = cookie_file(home);
+    if (file.isEmpty())
+        return QStringLiteral("no cookie file of the web engine");
+    QString error;
+    const int count = stored_cookies(file, QByteArrayLiteral("PHPSESSID"), &error);
+    if (count < 0)
+        return error;
+    return count == 0 ? QString() : QStringLiteral("%1 session cookies in ").arg(count) + file;
+}
+
 // The requests after mark that carried a live session of userid.
 int session_requests(const DevServerClient& server, qint64 mark, const QString& userid)
 {
@@ -100,6 +120,48 @@
 }
 
 const QString kLockedStore = QStringLiteral("database is locked");
+
+// What is wrong with a visit that should have loaded its page and ended as logout says, or "" when nothing is.
+QString visit_fault(const ClientRun& run, const QString& logout)
+{
+    const QStringList lines{QStringLiteral("logged in\n"), QStringLiteral("page loaded\n"), ending_line(logout)};
+    for (const QString& line : lines) {
+        if (!run.out.contains(line))
+            return QStringLiteral("not printed: ") + line + run.both();
+    }
+    if (run.err.contains(QStringLiteral("WebEnginePage still not deleted")))
+        return QStringLiteral("a web page outlived the web engine\n") + run.both();
+    // The web engine writes its cookie file all along: nothing else holds it.
+    if (run.err.contains(kLockedStore))
+        return QStringLiteral("the cookie file was locked\n") + run.both();
+    if (run.status != QProcess::NormalExit)
+        return QStringLiteral("the client crashed\n") + run.both();
+    if (run.code != 0)
+        return QStringLiteral("exit code %1\n").arg(run.code) + run.both();
+    return QString();
+}
+
+// Signs account in with the profile in home, opens menuBtn7 and ends as logout says. Returns what went wrong,
+// or "" when the visit ended cleanly and asked for the page once, under the account's own session.
+QString myinfo_visit_fault(const DevServerClient& server, const QString& home, const DevAccount& account,
+                           const QString& logout)
+{
+    const qint64 mark = server.journal_mark();
+    ClientRun run;
+    if (!run_client(home, visit(account, QStringLiteral("menuBtn7"), logout), &run))
+        return QStringLiteral("the client did not end");
+    const QString fault = visit_fault(run, logout);
+    if (!fault.isEmpty())
+        return fault;
+    const auto pages = server.requests(QStringLiteral("/appweb2/myinfo.html"), mark, account.usercode);
+    if (pages.size() != 1)
+        return QStringLiteral("%1 requests for the page\n").arg(pages.size()) + run.both();
+    // The page was opened signed in: the web engine did hold the session cookie.
+    const QString user = pages.first().value(QLatin1String("session_user")).toString();
+    if (user != account.userid)
+        return QStringLiteral("the page was asked for under the session of \"%1\"\n").arg(user) + run.both();
+    return QString();
+}
 
 } // namespace
 
@@ -111,6 +173,8 @@
     void page_visit_ends_cleanly();
     void no_session_cookie_for_the_next_start_data();
     void no_session_cookie_for_the_next_start();
+    void next_person_has_own_session_data();
+    void next_person_has_own_session();
 
 private:
     DevServerClient server_;
@@ -150,22 +214,11 @@
     QVERIFY(home.isValid());
     const qint64 mark = server_.journal_mark();
     ClientRun run;
-    QVERIFY2(
-        run_client(home.path(), visit(account, page, logout ? QStringLiteral("1") : QStringLiteral("0"), popup), &run),
-        "the client did not end");
-    const QString& out = run.out;
-    const QString both = run.both();
-
-    QVERIFY2(out.contains(QStringLiteral("logged in\n")), qPrintable(both));
-    QVERIFY2(out.contains(QStringLiteral("page loaded\n")), qPrintable(both));
-    QVERIFY2(!popup || out.contains(QStringLiteral("popup open\n")), qPrintable(both));
-    QVERIFY2(out.contains(logout ? QStringLiteral("logged out; closing\n") : QStringLiteral("closing\n")),
-             qPrintable(both));
-    QVERIFY2(!run.err.contains(QStringLiteral("WebEnginePage still not deleted")), qPrintable(both));
-    // The web engine writes its cookie file all along: nothing else holds it.
-    QVERIFY2(!run.err.contains(kLockedStore), qPrintable(both));
-    QVERIFY2(run.status == QProcess::NormalExit, qPrintable(both));
-    QVERIFY2(run.code == 0, qPrintable(QStringLiteral("exit code %1\n").arg(run.code) + both));
+    const QString ending = logout ? QStringLiteral("1") : QStringLiteral("0");
+    QVERIFY2(run_client(home.path(), visit(account, page, ending, popup), &run), "the client did not end");
+    const QString fault = visit_fault(run, ending);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(!popup || run.out.contains(QStringLiteral("popup open\n")), qPrintable(run.both()));
     // The page was really asked for, on this account's behalf; a pop-up closed at once may not have asked yet.
     const int requests = server_.requests(path, mark, account.usercode).size();
     QVERIFY2(requests >= 1 && requests <= (popup ? 2 : 1), qPrintable(QString::number(requests)));
@@ -174,10 +227,9 @@
 void TestClientRun::no_session_cookie_for_the_next_start_data()
 {
     QTest::addColumn<QString>("logout");
-    QTest::addColumn<QString>("ending");
-    QTest::addRow("logout button, quit") << QStringLiteral("1") << QStringLiteral("logged out; closing\n");
-    QTest::addRow("idle logout, quit") << QStringLiteral("idle") << QStringLiteral("logged out; closing\n");
-    QTest::addRow("quit without logout") << QStringLiteral("0") << QStringLiteral("closing\n");
+    QTest::addRow("logout button, quit") << QStringLiteral("1");
+    QTest::addRow("idle logout, quit") << QStringLiteral("idle");
+    QTest::addRow("quit without logout") << QStringLiteral("0");
 }
 
 // The session stays valid at the service after a logout (the client sends nothing), so a cookie left in the
@@ -185,30 +237,15 @@
 void TestClientRun::no_session_cookie_for_the_next_start()
 {
     QFETCH(QString, logout);
-    QFETCH(QString, ending);
     const DevAccount account = server_.create_account();
     QVERIFY2(!account.userid.isEmpty(), qPrintable(server_.last_error()));
     QTemporaryDir home;
     QVERIFY(home.isValid());
 
-    const qint64 first_mark = server_.journal_mark();
-    ClientRun first;
-    QVERIFY2(run_client(home.path(), visit(account, QStringLiteral("menuBtn7"), logout), &first),
-             "the client did not end");
-    QVERIFY2(first.out.contains(QStringLiteral("page loaded\n")) && first.out.contains(ending),
-             qPrintable(first.both()));
-    QVERIFY2(!first.err.contains(kLockedStore), qPrintable(first.both()));
-    QVERIFY2(first.status == QProcess::NormalExit && first.code == 0, qPrintable(first.both()));
-    // The page was opened signed in: the web engine did hold the session cookie.
-    const auto pages = server_.requests(QStringLiteral("/appweb2/myinfo.html"), first_mark, account.usercode);
-    QCOMPARE(pages.size(), 1);
-    QCOMPARE(pages.first().value(QLatin1String("session_user")).toString(), account.userid);
-
-    const QString file = cookie_file(home.path());
-    QVERIFY2(!file.isEmpty(), "no cookie file of the web engine");
-    QString error;
-    QCOMPARE(stored_cookies(file, QByteArrayLiteral("PHPSESSID"), &error), 0);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QString fault = myinfo_visit_fault(server_, home.path(), account, logout);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = cookie_fault(home.path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The same profile opens again; nobody logs in.
     const qint64 reopen = server_.journal_mark();
@@ -219,8 +256,39 @@
     QVERIFY2(second.status == QProcess::NormalExit && second.code == 0, qPrintable(second.both()));
     QVERIFY(!server_.requests(QStringLiteral("/flatformconn/notice.php"), reopen).isEmpty());
     QCOMPARE(session_requests(server_, reopen, account.userid), 0);
-    QCOMPARE(stored_cookies(file, QByteArrayLiteral("PHPSESSID"), &error), 0);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    fault = cookie_fault(home.path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The first person's visit ends in the same ways.
+void TestClientRun::next_person_has_own_session_data()
+{
+    no_session_cookie_for_the_next_start_data();
+}
+
+// Two people use one profile in turn: the second signs in where the first has left, and the journal shows
+// whose session the requests rode.
+void TestClientRun::next_person_has_own_session()
+{
+    QFETCH(QString, logout);
+    const DevAccount first = server_.create_account();
+    QVERIFY2(!first.userid.isEmpty(), qPrintable(server_.last_error()));
+    const DevAccount second = server_.create_account();
+    QVERIFY2(!second.userid.isEmpty(), qPrintable(server_.last_error()));
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+
+    QString fault = myinfo_visit_fault(server_, home.path(), first, logout);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const qint64 handover = server_.journal_mark();
+    fault = myinfo_visit_fault(server_, home.path(), second, QStringLiteral("0"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Other tests may use the service meanwhile, so only the first person's requests are counted.
+    QCOMPARE(session_requests(server_, handover, first.userid), 0);
+    QVERIFY(server_.requests(QStringLiteral("/appweb2/myinfo.html"), handover, first.usercode).isEmpty());
+    fault = cookie_fault(home.path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 TEVANO_TEST_MAIN(TestClientRun)
